Saving a surface to a BMP file is documented to work from a 32-bit or 16-bit RGB surface, but three 16-bit formats are refused today: D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4 and D3DFMT_A8R3G3B2. A program whose textures use one of them cannot write them out, although the pixels hold ordinary red, green and blue. Please make these three formats save like the others, with each channel widened to the full 0 to 255 range and alpha dropped. Surfaces in the formats that already work must give the same file as before.

ReadPixel decides which formats can be saved. Its switch handles D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5 and D3DFMT_X1R5G5B5, and the default case returns false. BmpFile gives up on the first false and returns an empty vector, which the exported function probably reports as a failed call. The header promises saving from a lockable surface of a 32-bit or 16-bit RGB format, so the code falls short of its own contract for the other 16-bit formats.

Direct3D 8 as this program declares it has three more 16-bit formats with red, green and blue in them: D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4 and D3DFMT_A8R3G3B2. Nothing about them is hard to read. The first two hold four bits per colour in the low twelve bits. The third holds three bits of red, three of green and two of blue in the low byte, with alpha in the high byte. Widen already takes the number of bits as a parameter, so it scales 4, 3 and 2 bits as well as it scales 5 and 6.

The smallest solution is two more case groups in the switch. I prefer not to do that, because the knowledge about a format is already split over two functions. ReadPixel knows the channels, while BytesPerPixel knows the size and answers 2 for everything that is not one of the two 32-bit formats. The comment above BytesPerPixel has to explain why that wrong answer is harmless for refused formats. More cases would also repeat the same shift, mask and widen expression with other numbers.

Instead I describe each format as one row of a table, PIXEL_LAYOUTS. A row gives the format, its size in bytes, and the shift and width of red, green and blue. FindLayout returns the row, or nullptr for a format that has none. ReadPixel then needs no knowledge of particular formats: it assembles the little-endian value from the row's byte count and takes out three channels. BytesPerPixel goes away because the size stands in the same row, and the comment that excuses its fallback goes with it.

A D3DFMT_A4R4G4B4 pixel with the value 0xF8C4 lies in memory as the bytes C4 F8. Under the present lines the switch reaches default, ReadPixel returns false and BmpFile returns an empty vector at the first pixel. Under the new lines the value is assembled as 0xF8C4, red is 8, green is 12 and blue is 4. Widen turns these into 136, 204 and 68, and the row receives the bytes 68, 204, 136, because BmpFile pushes blue first. The alpha nibble F is never looked at.

For D3DFMT_A8R3G3B2 I take the bytes E3 FF, which is the value 0xFFE3. Red is the top three bits of E3, so 7, which widens to 255. Green is 0, and blue is the low two bits, 3, which also widens to 255. The pixel becomes pure magenta, where today the surface is refused. The alpha byte is the high one, so the shifts for the colours are 5, 2 and 0.

The formats that already work must come out the same. For the two 32-bit formats the present code copies the bytes directly, while the new code passes them through Widen with 8 bits. That computes value * 255 / 255, which is the value itself, and the product stays far below the limit of a DWORD. For D3DFMT_R5G6B5 the bytes 00 F8 still give 0xF800, red 31 and so 255. The present code does not mask red there, but a mask of five bits changes nothing for a 16-bit value.

The lookup happens once, at the start of BmpFile, rather than for each pixel. A missing row returns the same empty vector as before, only sooner, before the headers are built. I keep the check inside BmpFile and do not move it out to the caller, because a check ahead of the surface lock could change which error comes back when the lock fails as well.

I keep the table to what the header promises. D3DFMT_R8G8B8 and D3DFMT_R3G3B2 are 24-bit and 8-bit formats, so they stay refused, as do the alpha-only and depth formats, because they have no row. Callers therefore see a difference for exactly three formats, and no declaration has to change for them.

A test should save a small surface in each of the three new formats and compare the pixel bytes, using values whose channels all differ, so that a swapped shift shows up. The magenta pixel pins down that the alpha byte of D3DFMT_A8R3G3B2 is the high one. One pixel per existing format, with set alpha bits where the format has them, guards the move to the table. A D3DFMT_A8 surface should still be refused. A width of 5 is worth using, since it also exercises the single padding byte per row.

@@ -1,5 +1,6 @@
 // D3DXSaveSurfaceToFileA: a locked surface's pixels as an uncompressed
-// 24-bit bottom-up BMP file.
+// 24-bit bottom-up BMP file. The surface may have any 32-bit or 16-bit RGB
+// format; its alpha is dropped.
 #include <cstdio>
 #include <vector>
 
@@ -15,35 +16,51 @@
     BYTE red, green, blue;
 };
 
+// A channel's lowest bit within the pixel, and its width in bits.
+struct SChannel {
+    int shift, bits;
+};
+
+// Where a format keeps its colours in a pixel of `bytes` bytes, read as a little-endian number.
+struct SPixelLayout {
+    D3DFORMAT format;
+    int bytes;
+    SChannel red, green, blue;
+};
+
+const SPixelLayout PIXEL_LAYOUTS[] = {
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_X4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}},
+    // All three colours share the low byte; the high byte is alpha.
+    {D3DFMT_A8R3G3B2, 2, {5, 3}, {2, 3}, {0, 2}},
+};
+
 // Widens a channel of `bits` bits to 8, so that its largest value is 255.
 BYTE Widen(DWORD value, int bits) { return BYTE(value * 255 / ((1u << bits) - 1)); }
 
-bool ReadPixel(D3DFORMAT format, const BYTE* pixel, SRgb* rgb) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        // The pixel is a little-endian DWORD, so blue lies first in memory; alpha is dropped.
-        case D3DFMT_X8R8G8B8: *rgb = {pixel[2], pixel[1], pixel[0]}; return true;
-        case D3DFMT_R5G6B5: {
-            // Low byte first: bytes 00 F8 give 0xF800, whose top five bits are 31, widened to a
-            // red of 255.
-            const DWORD p = pixel[0] | pixel[1] << 8;
-            *rgb = {Widen(p >> 11, 5), Widen((p >> 5) & 0x3f, 6), Widen(p & 0x1f, 5)};
-            return true;
-        }
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_X1R5G5B5: {
-            const DWORD p = pixel[0] | pixel[1] << 8;
-            *rgb = {Widen((p >> 10) & 0x1f, 5), Widen((p >> 5) & 0x1f, 5), Widen(p & 0x1f, 5)};
-            return true;
-        }
-        default: return false;
-    }
+// The format's layout, or null for a format that cannot be saved.
+const SPixelLayout* FindLayout(D3DFORMAT format) {
+    for (const SPixelLayout& layout : PIXEL_LAYOUTS)
+        if (layout.format == format) return &layout;
+    return nullptr;
 }
 
-// Formats that ReadPixel refuses also get 2, but BmpFile gives up on them at x = 0, before this
-// size offsets a read.
-int BytesPerPixel(D3DFORMAT format) {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
+BYTE ReadChannel(DWORD value, const SChannel& channel) {
+    return Widen((value >> channel.shift) & ((1u << channel.bits) - 1), channel.bits);
+}
+
+SRgb ReadPixel(const SPixelLayout& layout, const BYTE* pixel) {
+    // Low byte first: in R5G6B5, bytes 00 F8 give 0xF800, whose top five bits are 31, widened to
+    // a red of 255.
+    DWORD value = 0;
+    for (int i = 0; i < layout.bytes; ++i) value |= DWORD(pixel[i]) << (8 * i);
+    return {ReadChannel(value, layout.red), ReadChannel(value, layout.green),
+            ReadChannel(value, layout.blue)};
 }
 
 // Appends the low `bytes` bytes of the value, lowest first, as BMP fields are stored: 54 in 4
@@ -74,6 +91,8 @@
 
 // The locked area as a whole BMP file, or empty for a format it cannot read.
 std::vector<BYTE> BmpFile(D3DFORMAT format, const D3DLOCKED_RECT& locked, LONG width, LONG height) {
+    const SPixelLayout* layout = FindLayout(format);
+    if (layout == nullptr) return {};
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 has 15 bytes of pixels and a
     // stride of 16, so one zero byte follows each row.
     const DWORD stride = (DWORD(width) * 3 + 3) & ~3u;
@@ -81,8 +100,7 @@
     for (LONG y = height - 1; y >= 0; --y) {
         const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
         for (LONG x = 0; x < width; ++x) {
-            SRgb rgb;
-            if (!ReadPixel(format, row + x * BytesPerPixel(format), &rgb)) return {};
+            const SRgb rgb = ReadPixel(*layout, row + x * layout->bytes);
             file.push_back(rgb.blue);
             file.push_back(rgb.green);
             file.push_back(rgb.red);
